When a toolpath cannot be saved, the user gets the same sentence whether the path is a folder, the file is read-only, the disk fills up part way or the finished file cannot replace the old one. Keep that sentence, but follow it with the likely reason for the failure. If writing to a device or pipe breaks off, warn that what was already sent may be incomplete.

At present three different steps end in one message. `sent` is false when `info.writePath` is empty, when `writer.Begin` fails or when `SendMoves` stops; `closed` is false when `writer.End` reports a failed write; and `file.Commit` can fail after everything is written. All of them return "Cannot write the toolpath to", followed by the path. The code knows which step failed and drops that knowledge, so the user cannot tell whether to choose another name, free some space or look at the old file.

The causes do not need new error codes from the writer or from `utReplacingFile`. I only have to separate opening from sending, so `opened` covers the write path and `Begin`, and `sent` becomes `opened && SendMoves`. `&&` short-circuits as before, so the same calls happen in the same order, and `End` is still called in every case. For a failed opening, `utIsStreamTarget`, `utIsReplaceableTarget` and `utIsReadOnlyFile` already answer the questions I need about the path. I prefer them to `errno`, which may be stale by the time the writer and the replacing file have cleaned up.

With an output of `/tmp/jobs` that is an existing folder, the text today is just `Cannot write the toolpath to "/tmp/jobs".` With the change a second line follows: "The path names no file that can be replaced; it may be a folder." If the disk fills while `/tmp/part.nc` is written and `End` returns false, today's text has the same form. The new second line says that writing stopped part way, perhaps because the disk is full, and that a file already there is unchanged. I word the disk as a possibility, because a false answer from `End` does not prove it.

A stream needs its own wording. A terminal or a named pipe is written directly, so a failure part way can leave moves with the receiver, and claiming that nothing changed would be wrong. The read-only reason must also respect `replaceReadOnly`: when the user has agreed to replace such a file, its permissions are not what stopped the save, and the text falls through to the folder. The cancel and refused-move checks stay ahead of the new returns, so a cancelled save still says Cancelled and a refused move keeps its own text. `Commit` is still reached only after the moves are sent and the file is closed, which matters because it is the step that replaces the target or hands the file to the set.

The status remains `Failed`, and the first line keeps its wording, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the extra line, so that has to be checked. Tests should pin down a folder as output, a read-only file without `replaceReadOnly`, and a missing parent folder, each with its own second line. Where the platform has `/dev/full`, writing to it should give the warning about an incomplete program, provided the failure shows up after `Begin` succeeds.

@@ -28,6 +28,26 @@
     return "Nothing was written: the toolpath holds a move" + where
            + " that is no number, lies outside the material block, cuts above the safe height or runs a rapid "
              "below the material's top. Calculate the toolpath again for the current material.";
+}
+
+// Why the output could not be opened, told from what its path names.
+std::string NotOpenedReason(const std::filesystem::path& output, bool replaceReadOnly)
+{
+    if (utIsStreamTarget(output))
+        return "The device or pipe cannot be opened for writing.";
+    if (!utIsReplaceableTarget(output))
+        return "The path names no file that can be replaced; it may be a folder.";
+    if (!replaceReadOnly && utIsReadOnlyFile(output))
+        return "The file is read-only.";
+    return "No new file can be created in its folder.";
+}
+
+// What a write that failed part way leaves behind: a stream cannot take back the moves it was sent.
+std::string CutShortReason(const std::filesystem::path& output)
+{
+    if (utIsStreamTarget(output))
+        return "Writing stopped part way: what was already sent may be an incomplete program.";
+    return "Writing stopped part way, perhaps because the disk is full. A file already there is unchanged.";
 }
 
 // The moves a writer is sent: the rapid, feed, plunge and retract records.
@@ -93,14 +113,22 @@
             std::min<std::uint64_t>(asked * mcConfigPostProcessor::kMovesBetweenChecks * 100 / moves, 99)));
         return progress->IsCancelled();
     });
-    const bool sent = !info.writePath.empty() && writer.Begin(info, &m_toolpath) && m_toolpath.SendMoves(writer);
+    const bool opened = !info.writePath.empty() && writer.Begin(info, &m_toolpath);
+    const bool sent = opened && m_toolpath.SendMoves(writer);
     const bool closed = writer.End();
     if (writer.Cancelled() || (progress && progress->IsCancelled()))
         return LumoraResult::Cancelled();
     if (writer.RefusedMove())
         return LumoraResult::Failed(RefusedMoveText({}, inMM));
-    if (!sent || !closed || !file.Commit(m_in.together))
-        return LumoraResult::Failed("Cannot write the toolpath to \"" + m_in.output.string() + "\".");
+    const auto notWritten = [&](const std::string& reason) {
+        return LumoraResult::Failed("Cannot write the toolpath to \"" + m_in.output.string() + "\".\n" + reason);
+    };
+    if (!opened)
+        return notWritten(NotOpenedReason(m_in.output, m_in.replaceReadOnly));
+    if (!sent || !closed)
+        return notWritten(CutShortReason(m_in.output));
+    if (!file.Commit(m_in.together))
+        return notWritten("The new file was written but could not be put in place. A file already there is unchanged.");
     if (progress)
         progress->ReportPercent(100);
     return LumoraResult::Done();
